The rules that say how many registers an entry takes and where it ends are each written out several times in RegisterInfo. `span()` repeats the peak-item condition in three branches, `fitsTables()` and `entriesOverlap()` each do their own 64-bit end arithmetic, and the caption functions repeat the same index cast beside a hand-written search. A later change to one copy could easily miss another, and the size check and the collision check would then disagree. State each of these rules once and make `span()` easier to follow. Results must stay exactly the same for callers.

I start with `span()`, because the other two checks depend on it. After the early return for `Table::None`, it returns `isPeakItem(dataItem) ? 1 : 0` for bit tables, and then the identical expression again for `DataType::Bool`. The `Float` case tests `isPeakItem(dataItem)` a third time, combined with the byte order. The `Int` case is the only one that accepts other items, and it does so in a nested conditional that yields 5, 1 or 0. The real rule is that only Int words take non-peak items, but a reader has to compare four return statements to discover it.

The second repetition is the end of an entry's range. `fitsTables()` widens `address` to `std::int64_t` and adds the span. `entriesOverlap()` does the same widening twice, for `a` and for `b`, and adds `std::max(span, 1)`. The reason for the 64-bit sum is explained only in `fitsTables()`, so someone who tidies the overlap arithmetic could drop the cast there without noticing why it matters.

The third repetition is small. `tableText`, `dataTypeText` and `byteOrderText` each index their array with the same `static_cast<std::size_t>`. The reverse direction already goes through one template, `find`, so the natural counterpart is a template for the forward direction. `find` itself spells out a linear search by hand, which `std::find` expresses directly, and the file already uses the algorithm library for `std::max`.

For `span()` I put the exceptional case first. If the table is not a bit table and the data type is `Int`, the answer is 0 for `DataItem::None`, 5 for `SampleTime` and 1 for any other item. Every remaining combination requires a peak item, so one test of `sourceOf(dataItem) != Source::Peak` can return 0 for all of them. After that, a bit table or a Bool word gives 1, a Float with a byte order gives 2, and anything else gives 0. With a single peak test left, `isPeakItem` has no purpose and can go.

The order of those tests matters. A bit table ignores the data type today, because it returns before the switch. The Int branch therefore has to exclude bit tables explicitly. Otherwise an entry in `Coils` with `DataType::Int` and `SampleTime` would become 5 instead of 0. The map file reader refuses sample time in a bit table, but `span()` must not rely on that, since entries probably also arrive by other routes, such as the profile and the dialogs.

I considered keeping the switch and only storing the peak test in a local variable. That removes the repeated calls, but the bit-table and Bool branches would still be separate copies of one rule. The cost of dropping the switch is that a compiler can no longer warn about an unhandled `DataType`. I accept that, because a new type gives 0 until someone adds a rule for it, which is also what the `return 0` after the switch gives when no case matches.

For the range end I introduce one file-local helper, `endOf`, which returns the address in 64 bits plus `std::max(entry.span(), 1)`. `entriesOverlap()` needs exactly that value. `fitsTables()` adds the plain span instead, but it also demands that the span is greater than 0, and for any positive span the maximum with 1 is the span itself. The same helper is therefore correct for both, provided that `fitsTables()` keeps its own `span() > 0` condition. Without that condition, an entry that writes nothing would count as one register and could wrongly fit.

A Float with a byte order and the item `Area` at address 499 in holding registers shows the size check. Today `span()` reaches the Float case and returns 2, the sum is 501, and with a table size of 500 `fitsTables()` returns false. With the new code the Int branch does not apply, the peak test passes, the Float line returns 2, and `endOf` gives 501, so the result is again false. At address 498 the end is 500 and both forms return true.

For the collision check, I take that same Float at 10 and an Int with `SampleNumber` at 11 in the same table. The present code computes ends of 12 and 12, and since 10 < 12 and 11 < 12 it reports an overlap. `endOf` produces the same two ends. If the Int moves to 12, its end becomes 13, but 12 < 12 is false, so there is no overlap either way. An Int with `DataItem::None` has span 0, yet it still takes one register at its address in both forms.

The extremes also hold. An address of 2147483647 with span 2 sums to 2147483649 in 64 bits, so it neither overflows nor fits. An address of -1 still fails `address >= 0` in `fitsTables()`. In `find`, the search still begins at index 1, so an empty text does not match the placeholder at index 0 through the search, and an unmatched text gives `Enum::None`. `fitsTables()` now evaluates `span()` twice when the entry writes something, which is only a few enum comparisons.

`AccessRules.cpp` and `RecordSettings.cpp` contain the same `std::max(e.span(), 1)` end arithmetic. Sharing the helper with them would need a declaration in the header, which is a wider interface decision than this cleanup, so `endOf` stays in the anonymous namespace. The public functions keep their signatures, and callers need no adjustment.

A test should pin `span()` over every combination of table, data type, byte order and data item, since that space is small and `span()` is the part that is restructured most. The cases I care about most are Coils with Int and `SampleTime` giving 0, a bit table with a peak item and no data type giving 1, and a Float without a byte order giving 0. Beyond that, it should check Float at 498 and 499 against a size of 500, an entry with span 0 that does not fit but does collide at its address, and a caption round trip for each enum value.

@@ -21,15 +21,24 @@
 constexpr std::array<std::u16string_view, 5> kByteOrders{u"", u"Big-endian", u"Little-endian",
                                                          u"Big-endian byte swap", u"Little-endian byte swap"};
 
+// The text at the value's index; find() goes the other way.
+template <typename Enum, std::size_t N>
+std::u16string_view textAt(const std::array<std::u16string_view, N>& texts, Enum value) noexcept {
+    return texts[static_cast<std::size_t>(value)];
+}
+
 template <typename Enum, std::size_t N>
 Enum find(const std::array<std::u16string_view, N>& texts, std::u16string_view text) noexcept {
     // Starts at 1 so that a text matches only a real value; anything unmatched gives None.
-    for (std::size_t i = 1; i < N; ++i)
-        if (texts[i] == text) return static_cast<Enum>(i);
-    return Enum::None;
+    const auto it = std::find(texts.begin() + 1, texts.end(), text);
+    return it == texts.end() ? Enum::None : static_cast<Enum>(it - texts.begin());
 }
 
-bool isPeakItem(DataItem item) noexcept { return sourceOf(item) == Source::Peak; }
+// One past the last register the entry takes; an entry that writes nothing still takes the one at
+// its address. Summed in 64 bits so that a large address cannot overflow.
+std::int64_t endOf(const RegisterInfo& entry) noexcept {
+    return static_cast<std::int64_t>(entry.address) + std::max(entry.span(), 1);
+}
 
 }  // namespace
 
@@ -54,36 +63,31 @@
 
 bool isBitTable(Table table) noexcept { return table == Table::Coils || table == Table::DiscreteInputs; }
 
-std::u16string_view tableText(Table t) noexcept { return kTables[static_cast<std::size_t>(t)]; }
-std::u16string_view dataTypeText(DataType t) noexcept { return kDataTypes[static_cast<std::size_t>(t)]; }
-std::u16string_view byteOrderText(ByteOrder o) noexcept { return kByteOrders[static_cast<std::size_t>(o)]; }
+std::u16string_view tableText(Table t) noexcept { return textAt(kTables, t); }
+std::u16string_view dataTypeText(DataType t) noexcept { return textAt(kDataTypes, t); }
+std::u16string_view byteOrderText(ByteOrder o) noexcept { return textAt(kByteOrders, o); }
 Table tableOf(std::u16string_view text) noexcept { return find<Table>(kTables, text); }
 DataType dataTypeOf(std::u16string_view text) noexcept { return find<DataType>(kDataTypes, text); }
 ByteOrder byteOrderOf(std::u16string_view text) noexcept { return find<ByteOrder>(kByteOrders, text); }
 
 int RegisterInfo::span() const noexcept {
     if (table == Table::None) return 0;
-    // Bits and Bool words carry only peak items, and Float also needs a byte order. Int takes five
-    // words for sample time and one for any other item.
-    if (isBitTable(table)) return isPeakItem(dataItem) ? 1 : 0;
-    switch (dataType) {
-        case DataType::Bool:
-            return isPeakItem(dataItem) ? 1 : 0;
-        case DataType::Float:
-            return byteOrder != ByteOrder::None && isPeakItem(dataItem) ? 2 : 0;
-        case DataType::Int:
-            return dataItem == DataItem::SampleTime ? 5 : dataItem != DataItem::None ? 1 : 0;
-        case DataType::None:
-            break;
+    const bool bits = isBitTable(table);  // a bit table ignores the data type
+    // Only Int words carry items of every source: five words for sample time, one for any other.
+    if (!bits && dataType == DataType::Int) {
+        if (dataItem == DataItem::None) return 0;
+        return dataItem == DataItem::SampleTime ? 5 : 1;
     }
-    return 0;
+    // Bits, Bool words and Floats carry only peak items, and a Float also needs a byte order.
+    if (sourceOf(dataItem) != Source::Peak) return 0;
+    if (bits || dataType == DataType::Bool) return 1;
+    return dataType == DataType::Float && byteOrder != ByteOrder::None ? 2 : 0;
 }
 
 bool RegisterInfo::fitsTables(int tableSize) const noexcept {
-    const int n = span();
-    // Summed in 64 bits so that a large address cannot overflow. For example, a Float at 499 ends
-    // at 501 > 500 and does not fit.
-    return n > 0 && address >= 0 && static_cast<std::int64_t>(address) + n <= tableSize;
+    // An entry that writes nothing never fits, although endOf() counts one register for it. For
+    // example, a Float at 499 ends at 501 > 500 and does not fit.
+    return span() > 0 && address >= 0 && endOf(*this) <= tableSize;
 }
 
 bool RegisterInfo::sameConfiguration(const RegisterInfo& o) const noexcept {
@@ -100,9 +104,7 @@
     if (a.table == Table::None || a.table != b.table) return false;
     // Half-open ranges of at least one register each. For example, a Float at 10 covers 10-11 and
     // an Int at 11 covers 11, so they overlap; an Int at 12 would not.
-    const std::int64_t aEnd = static_cast<std::int64_t>(a.address) + std::max(a.span(), 1);
-    const std::int64_t bEnd = static_cast<std::int64_t>(b.address) + std::max(b.span(), 1);
-    return a.address < bEnd && b.address < aEnd;
+    return a.address < endOf(b) && b.address < endOf(a);
 }
 
 }  // namespace tesmor
